From a route's summary, the clerk can only go on into that route or return to the main menu. Someone comparing departures for a passenger who presses another route's number there gets the main menu back, and has to press the same number again. On the summary, a route's number should bring up that route's summary directly, as it does in the main menu. Answering 's' must still enter the route whose summary is on screen, and every other key must still lead back to the main menu. The screens' texts stay as they are.

In runMainMenu, a key from '1' up to but not including '1' + fleet.size() picks a bus, and showBusScreen shows its summary and hands back the key the clerk pressed. The only answer the code looks at is 's', which calls runRoute. Any other answer falls out of the branch, the loop goes round and drawMainMenu runs again. A digit pressed on the summary is therefore treated exactly like 'n', although it names a route just as clearly as it does one screen earlier.

Take a fleet of three buses. In the menu, '1' gives index 0 and the first summary appears. If the clerk now presses '2', answer is '2', the comparison with 's' fails and the menu comes back, so the second summary needs another '2'. After the change, that first '2' becomes index 1 and the summary of fleet.bus(1) follows at once. A further 's' then calls runRoute with the second bus, not the first.

The summary and its answer need a loop of their own, because one summary can now lead to another. I put it in a helper, showSummaries, which holds the index of the route shown as an optional and runs until that optional is empty or the clerk answers 's'. The alternative is to keep everything in runMainMenu and carry the summary's answer over as the next menu key. That would mix two different waits in one loop. It would also give the leave key and the whole-screen repaint a meaning on the summary that they do not have today.

Both screens must agree on which keys are routes, so the range check moves into routeOfKey, which answers the 0-based index or nothing. With three buses, '1' to '3' give 0 to 2, while '0', '4', 's' and console::endOfInput give nothing. The main menu tests its leave key before it asks routeOfKey, so '4' still leaves from there, and a key that names no entry still reaches repaintWholeScreen.

On the summary, '4' in that same fleet keeps its present effect, which is to go back to the menu. I considered letting it leave the program from there, but a clerk who presses one digit too many would then close the desk from a screen that asks only whether to continue. End of input also behaves as before: it is no route, so showSummaries returns, the menu is drawn, and the wait there probably answers endOfInput again, which leaves. The number of the route already shown does change its effect: it now draws that same summary again, where today it returns to the menu. That fits the rule that a route's number brings up its summary, so I add no exception for it.

Today console::clrscr runs between the menu's key and the summary. Moving from one summary to the next skips the menu, so showSummaries has to clear the screen itself before the next round. It does so only when the answer names a route; on the way back to the menu nothing is cleared beyond what happens now. Each round calls showBusScreen with its own bus, so the store is asked about the route actually shown, and the lambda's reference to bus lives for the whole call that uses it.

The prompt stays as it is, because scripts and tests wait for texts::continuePrompt. The price is that nothing on the summary announces the shortcut. I accept that, since the digits are the ones the clerk has just read in the menu. The comment on promptToEnterRoute speaks of the chosen route, and I make it say the route shown, because that is now the one an 's' enters.

A test should open route 1, press '2' and expect the second route's summary without the menu in between, then press 's' and land in the second route. It should also pin down that 'n' and the leave number return from a summary to the menu, and that the leave number still ends the program from the menu itself.

@@ -33,6 +33,14 @@
     return line + '|';
 }
 
+// The 0-based route whose number in the menu the key is, if it is one.
+std::optional<int> routeOfKey(int key, const CFleet& fleet) {
+    if (key < '1' || key >= '1' + fleet.size()) {
+        return std::nullopt;
+    }
+    return key - '1';
+}
+
 void showMainMenu() {
     std::cout << "                    tome la opcion que prefiera" << std::endl
               << std::endl
@@ -54,7 +62,7 @@
     }
 }
 
-// Asks whether to go on into the chosen route.
+// Asks whether to go on into the route shown.
 void promptToEnterRoute() {
     console::gotoxy(25, 20);
     std::cout << texts::continuePrompt << "    ";
@@ -88,6 +96,31 @@
     }
 }
 
+// The chosen route's summary, on a screen already cleared. A route's number there shows that
+// route's summary in its place, 's' goes on into the route shown, and any other key goes back to
+// the main menu.
+void showSummaries(CFleet& fleet, CStationStore& store, CReceiptPrinter* printer, int chosen) {
+    std::optional<int> shown = chosen;
+    while (shown) {
+        bus::CBus& bus = fleet.bus(*shown);
+        const int answer = showBusScreen(
+            bus, store,
+            [&bus] {
+                bus.showInfo();
+                promptToEnterRoute();
+            },
+            printer);
+        if (answer == 's') {
+            runRoute(bus, store, printer);
+            return;
+        }
+        shown = routeOfKey(answer, fleet);
+        if (shown) {
+            console::clrscr();
+        }
+    }
+}
+
 } // namespace
 
 void runMainMenu(CFleet& fleet, CStationStore& store, CReceiptPrinter* printer) {
@@ -98,18 +131,8 @@
         if (key == '1' + fleet.size() || key == console::endOfInput) {
             return;
         }
-        if (key >= '1' && key < '1' + fleet.size()) {
-            bus::CBus& bus = fleet.bus(key - '1');
-            const int answer = showBusScreen(
-                bus, store,
-                [&bus] {
-                    bus.showInfo();
-                    promptToEnterRoute();
-                },
-                printer);
-            if (answer == 's') {
-                runRoute(bus, store, printer);
-            }
+        if (const std::optional<int> chosen = routeOfKey(key, fleet)) {
+            showSummaries(fleet, store, printer, *chosen);
         } else {
             // A key no entry has draws the menu again whole: the clerk presses one to be rid of
             // what another program wrote over the screen.
